The kind chooser tests pass in situations where the gallery or the row marks could be wrong. Picking is tried on three rows out of 21, and a failed mark check gives a count instead of saying which rows are marked. Nothing proves that the examples are really rewritten while the panel is hidden, and the limit check also passes on an example that was never written. Please make these tests cover a pick of every row, the gallery's step on each tick, the hidden gallery after a pick and after All, and a new pick after a drill or All.

The chooser has two behaviours that these tests should pin down: which row carries the selected image, and which example the gallery writes on each tick of Timer2. Several present checks look at a weaker fact than the one their comments claim. The program itself seems right, so I only change what the tests observe, and I expect nothing that the chooser's declared behaviour or the existing checks do not already support.

The first weak spot is the row count. `selectedRows()` adds up the rows whose image equals `kSelected` and returns an int. In the pick test it is paired with `rowImage(row)`, so the two together are correct, but a failure only says that the count is 2 or 0 and not which rows are involved. In the drill test only `rowImage(4)` is checked, so a second marked row would go unnoticed there.

I therefore make `selectedRows()` return the marked rows as a `std::vector<int>`. After a pick of row 4 the present helper gives 1, while the new one gives a vector holding 4. Comparing with `std::vector<int>{row}` covers the old pair of checks in one, because it requires that this row is marked and that no other row is. After All the expected value is the empty vector, which is as strict as the old count of 0. The helper belongs to this fixture, so changing its return type affects only these tests.

The pick test loops over `{0, 4, 20}`. A wrong object name or a wrong offset in one of the other rows would not be noticed. The chooser declares `kRows` as 21 and documents that `Picture27(row)` picks kind row + 1, so the loop can run over every row with the same expectations. Row 10, for example, is never tried today; under the new loop it must give kind 11 and a vector holding only 10. I add a `SCOPED_TRACE(row)` so that each failure names the row, since 21 iterations share the same lines.

The tick test overwrites all examples with a literal "before" in two separate loops and then compares each row in a third loop with an if and an else. This works, but a tick that writes nothing at all shows up only as a failed `endsWith('=')`. I move the overwriting into a fixture helper and add a second helper that lists the rows whose text is no longer the mark. Tick k must then give exactly the vector holding k − 1, and the text of that row must still end with an equals sign.

The same test has a real gap after the wrap. Its last check is only that `example(0)` differs from "before" after the next tick. If that tick wrote row 0 and row 1 together, the present line would pass. With the list of rewritten rows, the expected value is a vector holding only 0, so the extra row would fail the test. I also require that the text of row 0 ends with an equals sign, as for the first cycle.

The gallery step is checked in this test only when the cycle has wrapped to 0. The chooser documents `galleryStep()` as the example written at the next tick, less one. After tick 1 the next example is the second, so the step is 1, and in general it is k after tick k. After tick 21 the step must differ from 0, because the following tick writes nothing, and counting on gives 21. Checking the step on each tick documents that the reset happens on the 22nd tick and not one tick earlier.

The most misleading line is in the pick test, where a comment says that the hidden examples go on being refreshed while the check is only that Timer2 is active. An active timer whose handler skipped its work behind a hidden panel would pass. The All test has the same limit, since it ends with the panel hidden and Timer2 active. A separate test for the hidden gallery is clearer than adding ticks to the 21 iterations of the pick loop.

That new test picks row 4, confirms that `Picture25` is hidden and Timer2 is active, and then runs a whole cycle. After that it closes the chooser, chooses All and runs another cycle. Kind 5 and the mark on row 4 must survive the first cycle, and kind 29 with no mark must survive the second. This matters because the gallery writes examples of other kinds all the time, and this must not change the kind that the learner chose.

The cycle itself goes into a helper: mark every example, tick `KindChooser::kRows + 1` times and require that each example ends with an equals sign. The word "before" does not end that way, so an unwritten row fails. The number of ticks is 22, which is 21 writing ticks and the tick that restarts the cycle. Because this is one full period, the helper covers every row from whatever step it starts. I rely on that, because whether a pick or All restarts the step still has to be checked, and the new test should not depend on it.

The limit test benefits from the same helper. It ticks 22 times and then requires that each number found in an example is at most 50. An example that still reads "0" yields the single number 0 and passes, and a text without digits passes because its inner loop never runs. In the second half, one number above 50 in any row is enough. Under the new lines an example left at "before" fails at once, before its numbers are compared with the limit.

I keep the regular expression and the comparisons of the limit test as they are. They do the right job once every example is known to be fresh, and rewriting them would add changes without another guarantee. I also do not check the exact form of an example beyond its final equals sign, because the wording of each chained kind probably belongs to the tests of the generators. The examples are random in content, so a stricter pattern here could only restate a guess.

The drill test gets a second half. Row 4 keeps its mark after the drill with `Picture1`, and the chooser is already open at that point, so I pick row 7 directly instead of clicking `Picture22` again. The kind must become 8, the mark must move to row 7 alone, and the selected image must return from `Picture1` to `Picture22`. The All test similarly reopens the chooser and picks row 2, which must give kind 3 and only that mark, so that leaving the mixed kind is covered too.

The only new dependency is the standard `<vector>` header. Each existing expectation stays or is replaced by one at least as strict: the `rowImage` checks are contained in the vector comparisons, and the check that every other example stays untouched is contained in the list of rewritten rows. The new tests fire `timeout` by hand through `tick()`, as the present ones do, so they need no real waiting.

@@ -2,6 +2,7 @@
 #include "exercise/kind_chooser.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 #include "support/game_fixture.h"
 
@@ -26,11 +27,32 @@
     void tick(int times = 1) {
         for (int i = 0; i < times; ++i) timer("Timer2")->timeout({});
     }
-    // Counts the chooser rows whose button shows the selected image.
-    int selectedRows() {
-        int n = 0;
-        for (int row = 0; row < KindChooser::kRows; ++row) n += rowImage(row) == kSelected;
-        return n;
+    // The chooser rows whose button shows the selected image, in order.
+    std::vector<int> selectedRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < KindChooser::kRows; ++row)
+            if (rowImage(row) == kSelected) rows.push_back(row);
+        return rows;
+    }
+    // The text put into an example to see whether the gallery writes over it.
+    static inline const QString kUntouched = QStringLiteral("before");
+    void markExamples() {
+        for (int row = 0; row < KindChooser::kRows; ++row) example(row)->setText(kUntouched);
+    }
+    // The rows whose example was written since markExamples(), in order.
+    std::vector<int> rewrittenRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < KindChooser::kRows; ++row)
+            if (example(row)->text() != kUntouched) rows.push_back(row);
+        return rows;
+    }
+    // Runs one whole gallery cycle, every row and the tick that writes nothing, and checks that each
+    // example is a fresh one. It may start at any step.
+    void runFullCycle() {
+        markExamples();
+        tick(KindChooser::kRows + 1);
+        for (int row = 0; row < KindChooser::kRows; ++row)
+            EXPECT_TRUE(example(row)->text().endsWith('=')) << row;
     }
 };
 
@@ -56,35 +78,33 @@
 TEST_F(KindChooserTest, TickKWritesRowKAndTickTwentyTwoWritesNothing) {
     clickMain(QStringLiteral("Picture22"));
     for (int k = 1; k <= KindChooser::kRows; ++k) {
-        for (int row = 0; row < KindChooser::kRows; ++row) example(row)->setText(QStringLiteral("before"));
+        markExamples();
         tick();
-        for (int row = 0; row < KindChooser::kRows; ++row) {
-            if (row == k - 1)
-                EXPECT_TRUE(example(row)->text().endsWith('=')) << k;
-            else
-                EXPECT_EQ(example(row)->text(), QStringLiteral("before")) << k << " " << row;
-        }
-    }
-    for (int row = 0; row < KindChooser::kRows; ++row) example(row)->setText(QStringLiteral("before"));
+        EXPECT_EQ(rewrittenRows(), std::vector<int>{k - 1}) << k;
+        EXPECT_TRUE(example(k - 1)->text().endsWith('=')) << k;
+        EXPECT_EQ(window().chooser().galleryStep(), k);
+    }
+    markExamples();
     tick();
     EXPECT_EQ(window().chooser().galleryStep(), 0);
-    for (int row = 0; row < KindChooser::kRows; ++row) EXPECT_EQ(example(row)->text(), QStringLiteral("before"));
+    EXPECT_EQ(rewrittenRows(), std::vector<int>{});
     tick();
-    EXPECT_NE(example(0)->text(), QStringLiteral("before"));
+    EXPECT_EQ(rewrittenRows(), std::vector<int>{0});
+    EXPECT_TRUE(example(0)->text().endsWith('='));
 }
 
 // Picking row r sets kind r + 1, closes the gallery and moves the selection from Picture1 to
 // Picture22. Exactly one row is marked.
 TEST_F(KindChooserTest, PickingARowChoosesItsKind) {
-    for (int row : {0, 4, 20}) {
+    for (int row = 0; row < KindChooser::kRows; ++row) {
+        SCOPED_TRACE(row);
         clickMain(QStringLiteral("Picture22"));
         clickMain(arrayName("Picture27", row));
         EXPECT_EQ(number(window().state().questionKind), row + 1);
         EXPECT_TRUE(picture("foundation", QStringLiteral("Picture25"))->isHidden());
         EXPECT_EQ(picture("foundation", QStringLiteral("Picture22"))->image(), kSelected);
         EXPECT_EQ(picture("foundation", QStringLiteral("Picture1"))->image(), kUnselected);
-        EXPECT_EQ(rowImage(row), kSelected);
-        EXPECT_EQ(selectedRows(), 1);
+        EXPECT_EQ(selectedRows(), std::vector<int>{row});
         EXPECT_TRUE(timer("Timer2")->isActive());  // the hidden examples go on being refreshed
     }
 }
@@ -97,7 +117,14 @@
     clickMain(QStringLiteral("Picture22"));
     EXPECT_EQ(number(window().state().questionKind), 26);
     EXPECT_EQ(picture("foundation", QStringLiteral("Picture22"))->image(), kUnselected);
-    EXPECT_EQ(rowImage(4), kSelected);
+    EXPECT_EQ(selectedRows(), std::vector<int>{4});
+
+    // The next pick moves the mark and takes the kind back from the drill.
+    clickMain(arrayName("Picture27", 7));
+    EXPECT_EQ(number(window().state().questionKind), 8);
+    EXPECT_EQ(selectedRows(), std::vector<int>{7});
+    EXPECT_EQ(picture("foundation", QStringLiteral("Picture22"))->image(), kSelected);
+    EXPECT_EQ(picture("foundation", QStringLiteral("Picture1"))->image(), kUnselected);
 }
 
 // Picture26 closes the gallery first. All then sets kind 29, clears every row mark and selects
@@ -108,11 +135,37 @@
     clickMain(QStringLiteral("Picture26"));
     clickMain(QStringLiteral("Picture41"));
     EXPECT_EQ(number(window().state().questionKind), 29);
-    EXPECT_EQ(selectedRows(), 0);
+    EXPECT_EQ(selectedRows(), std::vector<int>{});
     EXPECT_EQ(picture("foundation", QStringLiteral("Picture22"))->image(), kSelected);
     EXPECT_TRUE(
         picture("foundation", QStringLiteral("Picture25"))->isHidden());  // All neither shows nor hides it
     EXPECT_TRUE(timer("Timer2")->isActive());
+
+    // A pick after All chooses one kind again.
+    clickMain(QStringLiteral("Picture22"));
+    clickMain(arrayName("Picture27", 2));
+    EXPECT_EQ(number(window().state().questionKind), 3);
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
+}
+
+// Behind the hidden panel the gallery goes on writing every example, after a pick and after All, and
+// leaves the chosen kind and the row marks alone.
+TEST_F(KindChooserTest, TheHiddenGalleryGoesOnWritingEveryExample) {
+    clickMain(QStringLiteral("Picture22"));
+    clickMain(arrayName("Picture27", 4));
+    EXPECT_TRUE(picture("foundation", QStringLiteral("Picture25"))->isHidden());
+    EXPECT_TRUE(timer("Timer2")->isActive());
+    runFullCycle();
+    EXPECT_EQ(number(window().state().questionKind), 5);
+    EXPECT_EQ(selectedRows(), std::vector<int>{4});
+
+    clickMain(QStringLiteral("Picture22"));
+    clickMain(QStringLiteral("Picture26"));
+    clickMain(QStringLiteral("Picture41"));
+    EXPECT_TRUE(picture("foundation", QStringLiteral("Picture25"))->isHidden());
+    runFullCycle();
+    EXPECT_EQ(number(window().state().questionKind), 29);
+    EXPECT_EQ(selectedRows(), std::vector<int>{});
 }
 
 // Close stops Timer2 and the All button restarts it. Start stops it again, hides the gallery and
@@ -137,7 +190,7 @@
 TEST_F(KindChooserTest, TheNextCycleShowsANewLimit) {
     clickMain(QStringLiteral("Picture3"));  // limit 50
     clickMain(QStringLiteral("Picture22"));
-    tick(22);
+    runFullCycle();
     static const QRegularExpression number(QStringLiteral("\\d+"));
     for (int row = 0; row < KindChooser::kRows; ++row) {
         for (const auto& m : number.globalMatch(example(row)->text()))
@@ -147,7 +200,7 @@
     // above 50.
     clickMain(QStringLiteral("Picture8"));   // limit 10000
     clickMain(QStringLiteral("Picture29"));  // hard
-    tick(22);
+    runFullCycle();
     int largest = 0;
     for (int row = 0; row < KindChooser::kRows; ++row)
         for (const auto& m : number.globalMatch(example(row)->text()))
